The benchmark rows for `ustring::format` and `utf16()` report figures that do not measure what they name. The library's own time and `bytes_per_second` also cover the anchor, so the latter contradicts `MB_per_s` in the same row. The UTF-16 ratio charges `utf16()` for freeing its result, but does not charge the widening copy for freeing its own. The mixed text is described as one two-byte character in nine but holds one in eight.

Make the time and throughput cover the code under test alone, charge both sides of each ratio alike, and make the mixed text match its description. Benchmark and counter names stay as they are.

The UTF-16 ratio is lopsided because of object lifetimes. `benchmark::DoNotOptimize(text.utf16())` creates a temporary that dies at the end of that statement, so its deallocation falls before `seconds(start)` is read. The anchor builds a named `widened` string, which lives until the end of the loop body, after its own `seconds(start)` has been added to `anchor`. The conversion therefore pays for allocating and freeing, and the floor pays only for allocating. For a text of `kTextSize` bytes, `widened` holds 65536 units, or 128 KiB, and releasing a block of that size is probably not free. The ratio is thus biased against `utf16()`.

The second fault is in what the library times. Both halves of each pair run inside `for (auto _ : state)` with the timer running, so the time printed for a row is the sum of the code under test and its anchor. `SetBytesProcessed` makes the library divide the bytes by that sum, whereas `MB_per_s` divides the same bytes by `ours`. Suppose, purely as arithmetic, that a conversion takes 40 µs and the widening copy takes 20 µs. `MB_per_s` then gives about 1638, while `bytes_per_second` comes to about 1092 million. With the anchor outside the library's timer, both figures rest on the 40 µs and agree, apart from units and a little clock overhead.

The third fault is in `mixedText`. The comment promises one character in nine, but the loop tests `s.size() % 9`, which counts bytes. From size 0 it appends the two-byte é, then seven times "a" until the size is 9, and then é again. That is eight characters in every nine bytes, so one character in eight is é. I want the loop to follow the comment, because the comment states the intended mix and the 9 is already there; only the quantity it is applied to is wrong.

Counting characters with an index gives é at characters 0, 9, 18 and so on, which is ten bytes per nine characters. For 65536 bytes that makes 6553 full groups, or 65530 bytes, followed by é and four times "a", which lands exactly on `kTextSize`. The present loop also ends at exactly 65536 bytes, so the byte count behind the throughput does not move. The number of é falls from 7282 to 6554, so figures for the mixed text are not directly comparable with earlier ones.

For the lifetimes, a pair of braces around `widened` would be enough today, but the next person to add a named local would meet the same trap. I prefer a small `timed` template that takes the work as a callable and reads the clock before and after the call. Whatever the callable creates is destroyed before it returns, so the freeing is counted on both sides by construction. It replaces `seconds`, and the format benchmark moves to it as well, so that there is one way of timing here.

For the library's timer, I considered manual time, but it has to be requested where a benchmark is registered, and it adds a suffix to the printed name, which could break a filter or a comparison by name. Dropping `SetBytesProcessed` would lose a column and leave the time itself wrong. `PauseTiming` and `ResumeTiming` around the anchor avoid both problems, so I put them in `timedAnchor`, which wraps `timed`. The pause costs a few clock reads per iteration, which should be small against 1000 formatting calls or 64 KiB of conversion.

The clock reads for `anchor` sit inside the pause, so the cost of pausing does not leak into the ratio. Because the timer now sees only part of each iteration, the library probably chooses more iterations and a run takes somewhat longer. The format ratio keeps its meaning: both of its temporaries already die inside their loops, and `buffer` is captured by reference, so `sizeof buffer` remains 128.

There is no pass or fail check to add in a benchmark, but a run can be verified by eye. In the UTF-16 rows, `bytes_per_second` should match `MB_per_s` once binary and decimal units are accounted for. The time of the format row should correspond to `ours` alone.

@@ -13,24 +13,39 @@
 constexpr int kCallsPerIteration = 1000;
 constexpr size_t kTextSize = 64 * 1024;
 
-double seconds(double since) {
-    return bench::CpuSeconds() - since;
+// CPU seconds of one call of work, including the freeing of every local that work creates.
+template <typename Work>
+double timed(const Work& work) {
+    const double start = bench::CpuSeconds();
+    work();
+    return bench::CpuSeconds() - start;
+}
+
+// The same for an anchor, with the library's timer stopped: the time and bytes_per_second it
+// reports are to cover the code under test alone.
+template <typename Work>
+double timedAnchor(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    const double elapsed = timed(work);
+    state.ResumeTiming();
+    return elapsed;
 }
 
 void BM_FormatAgainstSnprintf(benchmark::State& state) {
     double ours = 0, anchor = 0;
     char buffer[128];
     for (auto _ : state) {
-        double start = bench::CpuSeconds();
-        for (int i = 0; i < kCallsPerIteration; ++i)
-            benchmark::DoNotOptimize(ustring::format("%5d: %s at %.2f mm", i, "trim", 210.25 + i));
-        ours += seconds(start);
-        start = bench::CpuSeconds();
-        for (int i = 0; i < kCallsPerIteration; ++i) {
-            std::snprintf(buffer, sizeof buffer, "%5d: %s at %.2f mm", i, "trim", 210.25 + i);
-            benchmark::DoNotOptimize(ustring(buffer));
-        }
-        anchor += seconds(start);
+        ours += timed([&] {
+            for (int i = 0; i < kCallsPerIteration; ++i)
+                benchmark::DoNotOptimize(
+                    ustring::format("%5d: %s at %.2f mm", i, "trim", 210.25 + i));
+        });
+        anchor += timedAnchor(state, [&] {
+            for (int i = 0; i < kCallsPerIteration; ++i) {
+                std::snprintf(buffer, sizeof buffer, "%5d: %s at %.2f mm", i, "trim", 210.25 + i);
+                benchmark::DoNotOptimize(ustring(buffer));
+            }
+        });
     }
     state.counters["ratio"] = ours / anchor;
     state.SetLabel("vs snprintf");
@@ -41,21 +56,19 @@
 // One character in nine is two bytes of UTF-8 (é), the rest ASCII.
 ustring mixedText() {
     std::string s;
-    while (s.size() < kTextSize) s += (s.size() % 9 == 0) ? "\xC3\xA9" : "a";
+    for (size_t i = 0; s.size() < kTextSize; ++i) s += (i % 9 == 0) ? "\xC3\xA9" : "a";
     return ustring(s);
 }
 
 void utf16Against(benchmark::State& state, const ustring& text) {
     double ours = 0, anchor = 0;
     for (auto _ : state) {
-        double start = bench::CpuSeconds();
-        benchmark::DoNotOptimize(text.utf16());
-        ours += seconds(start);
+        ours += timed([&] { benchmark::DoNotOptimize(text.utf16()); });
         // The floor: widening every byte to a unit with no decoding at all.
-        start = bench::CpuSeconds();
-        std::u16string widened(text.begin(), text.end());
-        benchmark::DoNotOptimize(widened);
-        anchor += seconds(start);
+        anchor += timedAnchor(state, [&] {
+            std::u16string widened(text.begin(), text.end());
+            benchmark::DoNotOptimize(widened);
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["MB_per_s"] = static_cast<double>(state.iterations() * text.size()) / ours / 1e6;
